Ramp frames are written past the CPU's caches, the way a network card's DMA would, so the simulated camera does not disturb the receiver's data. Frames with the test pattern Off, the default of a camera's configuration, get a plain memset instead. They can therefore evict the receiver's data and make measurements differ between patterns. MSVC builds have the same problem for ramps, because the SSE2 check in use does not recognise that compiler. Off frames should be written past the caches too, and MSVC builds targeting SSE2 should benefit as well. The bytes of each frame must stay the same.

The comment above writeThrough states the intent: the camera should fill a buffer without first reading its cache lines and without pushing the receiver's data out of the cache. The Off branch of paint does not follow that intent. It calls std::memset on setup.payloadSize bytes and returns. Whether such a memset goes through the caches is up to the C library and the size, so the camera gives no guarantee there. Off is also the default testPattern in CameraConfig, so it is probably the pattern that most simulated cameras run with.

The second gap is the condition that enables the streaming stores. The file tests only __SSE2__, which GCC and Clang define but MSVC does not. An MSVC x64 build always has SSE2, yet it falls into the #else branch of writeThrough and does a plain memcpy, and finishWrites becomes empty. This contradicts the comment, which reserves the plain copy for CPUs without such stores. If I only fixed the Off branch, the new code would have the same blind spot, so I want both to rest on one condition.

For the condition I define a macro, CAMSIM_STREAMING_STORES, next to the include of emmintrin.h. It is set for __SSE2__, for _M_X64, and for 32-bit MSVC builds where _M_IX86_FP is at least 2. Repeating that three-part test at each use would invite the uses to drift apart, and a mismatch between the stores and the fence would be hard to notice. With one macro, the copy, the clear and the fence are switched on and off together.

For the Off frame, the smallest alternative would be to keep a zeroed line in m_line and pass it to writeThrough for each line. I decide against it because the Off branch works on setup.payloadSize, not on lines, and it should keep covering exactly that many bytes. It would also read a source buffer only to produce zeros. A separate clearThrough that streams a zero register needs no source and takes the byte count directly.

The stores need a 16-byte aligned address, so clearThrough needs the same head calculation that writeThrough already has. I move it into bytesToBoundary, along with the vector size, rather than write the modulo expression twice. The result for writeThrough is unchanged: still the smaller of the byte count and the distance to the next boundary. The helper and the constant are compiled only where streaming stores exist, so other builds get no unused function.

Take an Off frame of 100 bytes whose buffer address is 4 modulo 16. Today memset zeroes all 100 bytes in one call. With clearThrough the head is 12 bytes, set by memset. The loop then streams five vectors, at offsets 12, 28, 44, 60 and 76, and stops at 92, because 92 + 16 is more than 100. A final memset covers the remaining 8 bytes. That is 12 + 80 + 8, so the same 100 bytes are zero and nothing beyond them is touched.

Short buffers need a look too. With 5 bytes at an address that is 9 modulo 16, the distance to the boundary is 7, but the head is limited to 5. The loop does not run and the tail is 0 bytes. A payloadSize of 0 gives a head of 0 and a tail of 0, so nothing is written, as today. On a target without SSE2, clearThrough is the same memset as before.

Streaming stores are weakly ordered, so another thread could see the buffer handed over before its contents. The Off branch returns early, which means it has to call finishWrites itself before that return. This is the easiest part to forget, and no single-threaded test would reveal it. The comment on finishWrites speaks of copies, which is too narrow once it also orders the zeroing, so I word it as writes.

A test cannot sensibly check cache behaviour, so it should pin down the bytes. I would paint an Off frame into a buffer prefilled with a nonzero value, starting at each offset from 0 to 15 and with payload sizes below, at and just above a multiple of 16. Every payload byte must be zero, and the guard bytes on both sides must keep their value. The same offsets are worth running for a ramp, since writeThrough now takes its head from the helper. An MSVC build still has to confirm that the new condition compiles there.

@@ -4,26 +4,39 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Whether the CPU has stores that bypass its caches. MSVC does not define __SSE2__: its x64
+// builds always have SSE2, its 32-bit builds tell by _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define CAMSIM_STREAMING_STORES
 #include <emmintrin.h>
 #endif
 
 namespace CamSim {
 namespace {
 
+#if defined(CAMSIM_STREAMING_STORES)
+constexpr std::size_t vectorBytes = sizeof(__m128i);
+
+// Bytes from to up to the next address a streaming store accepts, but no more than bytes.
+std::size_t bytesToBoundary(const uint8_t* to, std::size_t bytes)
+{
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(to) % vectorBytes;
+    return std::min(bytes, (vectorBytes - past) % vectorBytes);
+}
+#endif
+
 // Copies like the network card's DMA writes a frame: past the CPU's caches, so that the camera
 // neither reads every line of the buffer before it overwrites it nor pushes the receiver's data
 // out of the cache. Where the CPU has no such stores, a plain copy.
 void writeThrough(uint8_t* to, const uint8_t* from, std::size_t bytes)
 {
-#if defined(__SSE2__)
-    constexpr std::size_t vector = sizeof(__m128i);
-    const std::size_t head = std::min(bytes, (vector - reinterpret_cast<std::uintptr_t>(to) % vector) % vector);
+#if defined(CAMSIM_STREAMING_STORES)
+    const std::size_t head = bytesToBoundary(to, bytes);
     std::memcpy(to, from, head);
     std::size_t at = head;
-    for (; at + vector <= bytes; at += vector) {
+    for (; at + vectorBytes <= bytes; at += vectorBytes) {
         __m128i v;
-        std::memcpy(&v, from + at, vector);
+        std::memcpy(&v, from + at, vectorBytes);
         _mm_stream_si128(reinterpret_cast<__m128i*>(to + at), v);
     }
     std::memcpy(to + at, from + at, bytes - at);
@@ -32,10 +45,27 @@
 #endif
 }
 
-// Orders the copies above before the buffer is handed over.
+// Zeroes a buffer in the same way: past the caches where the CPU can, else with a plain memset.
+void clearThrough(uint8_t* to, std::size_t bytes)
+{
+#if defined(CAMSIM_STREAMING_STORES)
+    const std::size_t head = bytesToBoundary(to, bytes);
+    std::memset(to, 0, head);
+    const __m128i zero = _mm_setzero_si128();
+    std::size_t at = head;
+    for (; at + vectorBytes <= bytes; at += vectorBytes) {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(to + at), zero);
+    }
+    std::memset(to + at, 0, bytes - at);
+#else
+    std::memset(to, 0, bytes);
+#endif
+}
+
+// Orders the writes above before the buffer is handed over.
 void finishWrites()
 {
-#if defined(__SSE2__)
+#if defined(CAMSIM_STREAMING_STORES)
     _mm_sfence();
 #endif
 }
@@ -66,7 +96,8 @@
 void FramePainter::paint(const FrameSetup& setup, uint64_t frameId, uint8_t* data)
 {
     if (setup.pattern == TestPattern::Off) {
-        std::memset(data, 0, setup.payloadSize);
+        clearThrough(data, setup.payloadSize);
+        finishWrites();
         return;
     }
     // All lines of a frame are equal: build one, copy it.
